In the help contents benchmark, opening a page and laying it out whole is spelled out separately for the timings and for each memory figure, and the timing calls choose it with a bare true or false. State that step once, so time and memory always measure the same work.

Measure opens a page and lays it out whole in three places. The page lambda does it when its bool parameter whole is true, and the two KeptBy calls for contentsBytes and topicBytes each write out the open call and height += LaidOutHeight(window) again. Nothing ties the three together, so a change to what laid out means in one of them would leave the time and the memory of a page describing different work. The calls are also hard to read, because page(contents, false) does not say what false turns off.

The openers contents and topic already exist as lambdas, so I add laidOut, which takes an opener and returns a step that runs it and then adds the layout height. The page lambda then only times whatever step it gets, and KeptBy takes the same step. I considered a second lambda just for the memory part, but that would keep the bool and still leave the layout line in two places. The returned step outlives the call to laidOut, so it has to hold open by value. It can hold window and height by reference, because both live in Measure for as long as any step runs.

For the contents page, page(contents, true) now forgets the history, opens the contents and adds the height in each round. page(laidOut(contents)) does the same in the same order, while page(contents) adds no height, just as page(contents, false) does today. For memory, KeptBy(laidOut(topic)) calls window.OpenTopic(0) and then adds the height, which is what the written-out lambda does.

The calls to window.OpenTopic(1) have to stay outside the measured steps, so that each page's memory figure still starts with the page that call opens already shown. The order of the measurements stays as it is too, since what the process already holds could influence the later figures. This is a benchmark, so I would add no test; a run should still print the same columns, with figures that differ only by the usual noise.

@@ -81,32 +81,32 @@
   double height = 0;
   // A page set is what the window waits for: Qt lays out the rest of a long page
   // bit by bit while the window goes on. Laid out whole is the most it can cost.
-  const auto page = [&](auto open, bool whole) {
+  const auto page = [&](auto open) {
     return BestTime(rounds, [&] {
       window.ForgetHistory();
       open();
-      if (whole) height += LaidOutHeight(window);
     });
+  };
+  // The step that opens a page with `open` and lays it out whole.
+  const auto laidOut = [&](auto open) {
+    return [&window, &height, open] {
+      open();
+      height += LaidOutHeight(window);
+    };
   };
   const auto contents = [&] { window.OpenContents(); };
   const auto topic = [&] { window.OpenTopic(0); };
-  const double contentsSet = page(contents, false), contentsWhole = page(contents, true);
-  const double topicSet = page(topic, false), topicWhole = page(topic, true);
+  const double contentsSet = page(contents), contentsWhole = page(laidOut(contents));
+  const double topicSet = page(topic), topicWhole = page(laidOut(topic));
   // Memory: the parsed file, and each page laid out whole (the page before it goes).
   const auto size = static_cast<double>(text.size());
   HelpFile parsed;
   const double parsedBytes = KeptBy([&] { parsed = ParseHelpFile(text); });
   window.ForgetHistory();
   window.OpenTopic(1);
-  const double contentsBytes = KeptBy([&] {
-    window.OpenContents();
-    height += LaidOutHeight(window);
-  });
+  const double contentsBytes = KeptBy(laidOut(contents));
   window.OpenTopic(1);
-  const double topicBytes = KeptBy([&] {
-    window.OpenTopic(0);
-    height += LaidOutHeight(window);
-  });
+  const double topicBytes = KeptBy(laidOut(topic));
   std::printf("%-8s %6d topics %5.2f MiB  read %6.3f ms  parse %8.1f ms (x%6.0f) keeps %6.1f MiB (x%5.1f)  "
               "contents page set %8.1f ms (x%6.0f), laid out %8.1f ms (x%6.0f), keeps %6.1f MiB (x%5.1f)  "
               "topic 0 page set %8.1f ms (x%6.0f), laid out %8.1f ms (x%6.0f), keeps %6.1f MiB (x%5.1f)%s\n",
